The microphone tests leave much of the documented activity level unchecked. The level formula is only exercised through tones played from recordings, recordings come at a single sample rate, and the burst test reads only in the middle of a burst, always with the microphone taken at clock time 0. A wrong stretch length, start time or sample rate could therefore go unnoticed. Please cover the formula directly on samples, the level close to each change of loudness, a microphone taken later, recordings at other common sample rates, and a gain changed while the clock stands still. Existing checks should stay.

The race reads the microphone as one number from 0 to 100, and the header states exactly how that number arises: the root mean square of a stretch of samples times gain / 50, as a percentage, capped at 100. The stretch is WINDOW_MS long, which is 42 ms. A fake microphone follows its recording on the Ticker's clock, looped from when the microphone was taken. Each of those statements is a promise, and I want a test that fails when any of them is broken.

The burst table is the clearest gap. Its recording is 500 ms of silence followed by 500 ms of shouting, and its rows read at 250, 750, 1250, 1750 and 9750 ms, which is always the middle of a piece. A stretch of 200 ms instead of 42 ms would still lie wholly inside one piece at every one of those times. The table therefore says almost nothing about how closely the level tracks the sound.

I add rows just over one stretch away from each change of loudness. With WINDOW_MS at 42, the row before the shout reads at 457 ms and expects 0, and the row after it starts reads at 543 ms and expects 100. The rows around the loop point read at 957 ms, expecting 100, and at 1043 ms, expecting 0. The times are written in terms of Microphone::WINDOW_MS, so they move with the constant if it is ever tuned.

The margin of one extra millisecond is deliberate. The header does not say whether the fake takes the stretch leading up to the current time or the one starting at it, and I do not want to fix that choice by accident. At 543 ms a stretch looking back covers 501 to 543 ms, and one looking forward covers 543 to 585 ms, so both lie within the shout. At 457 ms both lie within the silence. Reading at exactly 500 ms would depend on the direction, so I avoid it.

The second gap is the start time. The present test creates its microphone without moving the clock first, so a fake that counted from clock time 0 would behave the same as one that counts from when it was taken. I add a takenAtMs column, advance the clock by it before the microphone is created, and let atMs mean the time since then. The existing rows get 0 there and keep their times and expected levels.

Taking the microphone at 700 ms separates the two behaviours. After another 250 ms the clock stands at 950 ms. A recording counted from clock time 0 would be shouting by then, while one counted from the taking is still in its silence, so the row expects 0. After 750 ms the clock stands at 1450 ms, which is 450 ms into the second round when counted from 0 and therefore silent, but the row expects 100. An ignored start time fails both rows.

The third gap is the sample rate. writeRecording has a constant rate of 22050, so a player that assumed 22050 Hz would pass with every file the helper can write. I turn rate into a last parameter with the default 22050, which leaves the existing calls and their files as they are. The comment above the helper also calls the recording mono although channels is already a parameter, so I reword it to describe both defaults.

The new rate test writes silence and then a tone of amplitude 0.25, 500 ms each, at 8000, 44100 and 48000 Hz in mono, and once more at 48000 Hz in stereo. At gain 50 the tone has a root mean square of 0.25 / sqrt(2), about 0.177, so the expected level is 18 with a tolerance of 1. If the 44100 Hz file were played as 22050 Hz, the reading at 750 ms would land at 375 ms of the recording, which is silent, and the test would fail.

The stereo row uses this quiet tone on purpose. The burst recording is already stereo, but its shout at gain 85 works out to about 108 percent and is capped to 100, which hides a mistake in mixing the channels. Both channels carry the same samples, so a mono mix that averages them and one that picks a single channel both give about 18, whereas adding them up would give about 35. The mixing itself is probably a plain average, and the test does not need to know.

The formula deserves a test without any recording or clock, and levelFor is public and static, so it can be called directly. Each stretch has two halves of 100 samples with a constant value. With 0.5 in one half and 0 in the other, the root mean square is sqrt(0.125), about 0.354, so the level at gain 50 is 35. A plain mean would give 25 and a peak reading 50, so that row tells the three apart. Halves of 0.5 and -0.5 must give 50, not cancel out.

Behind the 200 samples I append 100 more at full scale and still pass 200 as the count. For the silent row, reading all 300 samples would give about 58 instead of 0, so the count argument is checked as well. I leave out an empty stretch, because the header does not define its level. I also allow a difference of 1, since the header does not say whether the percentage is rounded or cut off, and check separately that the result never exceeds 100.

The last gap is a gain that changes between two readings. In the loudness test I reuse the microphone after the loop: with the clock left where it is, gain 0 must bring the level to 0, and the row's own gain must bring back the row's level. The fake holds its recording and start time, and activityLevel is const, so it probably works the level out on each call. A level remembered from the last clock step would fail here.

I considered generating expected levels in the tests from the same formula, but that would only repeat the production arithmetic and could share its mistakes. Literal expected numbers that a reader can check by hand are better here. I also stay away from gains outside 0 to 100 and from sample formats other than 16 bits, because the header leaves their handling open. What remains is a set of checks that follow from documented behaviour, driven by the manual clock or by no clock at all, so none of them depends on real time.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// A 16-bit mono recording at 22050 Hz: each piece is (milliseconds, amplitude of a 440 Hz tone).
-QString writeRecording(const QString &path, const QList<QPair<int, double>> &pieces, int channels = 1)
+// A 16-bit recording, mono and at 22050 Hz unless told otherwise: each piece is (milliseconds,
+// amplitude of a 440 Hz tone), the same in every channel.
+QString writeRecording(const QString &path, const QList<QPair<int, double>> &pieces, int channels = 1,
+                       int rate = 22050)
 {
-    const int rate = 22050;
     QByteArray pcm;
     qint64 n = 0;
     for (const auto &[ms, amplitude] : pieces) {
@@ -56,6 +57,35 @@
         Ticker::instance().reset();
     }
 
+    // The formula by itself, on stretches whose two halves each hold one constant value.
+    void levelIsRootMeanSquareTimesGain_data()
+    {
+        QTest::addColumn<float>("firstHalf");
+        QTest::addColumn<float>("secondHalf");
+        QTest::addColumn<double>("gain");
+        QTest::addColumn<int>("level");
+        QTest::newRow("silence") << 0.0f << 0.0f << 50.0 << 0;
+        QTest::newRow("constant") << 0.5f << 0.5f << 50.0 << 50;
+        QTest::newRow("opposite halves do not cancel") << 0.5f << -0.5f << 50.0 << 50;
+        QTest::newRow("half silent: neither mean nor peak") << 0.5f << 0.0f << 50.0 << 35;
+        QTest::newRow("low gain") << 0.5f << 0.5f << 10.0 << 10;
+        QTest::newRow("capped") << 1.0f << 1.0f << 100.0 << 100;
+    }
+    void levelIsRootMeanSquareTimesGain()
+    {
+        QFETCH(float, firstHalf);
+        QFETCH(float, secondHalf);
+        QFETCH(double, gain);
+        QFETCH(int, level);
+        QList<float> samples(100, firstHalf);
+        samples.append(QList<float>(100, secondHalf));
+        // Full-scale samples past the end of the stretch must not count.
+        samples.append(QList<float>(100, 1.0f));
+        const int got = Microphone::levelFor(samples.constData(), 200, gain);
+        QVERIFY2(std::abs(got - level) <= 1, qPrintable(QString::number(got)));
+        QVERIFY(got <= 100);
+    }
+
     // Recordings of known loudness: a sine of amplitude A has a root mean square of A / sqrt(2);
     // the level is that times gain / 50, in percent, capped at 100.
     void levelFollowsLoudness_data()
@@ -86,29 +116,72 @@
             QVERIFY2(std::abs(mic->activityLevel() - level) <= 1,
                      qPrintable(QStringLiteral("at %1 ms: %2").arg(t).arg(mic->activityLevel())));
         }
+        // A new gain counts at once, with the clock standing still.
+        mic->setGain(0);
+        QCOMPARE(mic->activityLevel(), 0);
+        mic->setGain(gain);
+        QVERIFY(std::abs(mic->activityLevel() - level) <= 1);
     }
 
     void levelFollowsTheRecordingOverTimeLooped_data()
     {
-        QTest::addColumn<int>("atMs");
+        QTest::addColumn<int>("takenAtMs");
+        QTest::addColumn<int>("atMs"); // since the microphone was taken
         QTest::addColumn<int>("level");
         // 500 ms of silence, then 500 ms of shouting, over and over.
-        QTest::newRow("silent start") << 250 << 0;
-        QTest::newRow("shouting") << 750 << 100;
-        QTest::newRow("silent again, second time round") << 1250 << 0;
-        QTest::newRow("shouting, second time round") << 1750 << 100;
-        QTest::newRow("tenth time round") << 9750 << 100;
+        QTest::newRow("silent start") << 0 << 250 << 0;
+        QTest::newRow("shouting") << 0 << 750 << 100;
+        QTest::newRow("silent again, second time round") << 0 << 1250 << 0;
+        QTest::newRow("shouting, second time round") << 0 << 1750 << 100;
+        QTest::newRow("tenth time round") << 0 << 9750 << 100;
+        // Just over one stretch away from each change, the level is wholly the old or the new one.
+        const int clear = Microphone::WINDOW_MS + 1;
+        QTest::newRow("just before the shout") << 0 << 500 - clear << 0;
+        QTest::newRow("just into the shout") << 0 << 500 + clear << 100;
+        QTest::newRow("just before the loop") << 0 << 1000 - clear << 100;
+        QTest::newRow("just after the loop") << 0 << 1000 + clear << 0;
+        // The recording starts when the microphone is taken, not when the clock does.
+        QTest::newRow("taken later, silent start") << 700 << 250 << 0;
+        QTest::newRow("taken later, shouting") << 700 << 750 << 100;
     }
     void levelFollowsTheRecordingOverTimeLooped()
     {
+        QFETCH(int, takenAtMs);
         QFETCH(int, atMs);
         QFETCH(int, level);
+        Ticker::instance().advance(takenAtMs);
         auto mic = Microphone::fromRecording(
             writeRecording(m_dir.filePath(QStringLiteral("bursts.wav")), {{500, 0.0}, {500, 0.9}}, 2));
         QVERIFY(mic);
         mic->setGain(85);
         Ticker::instance().advance(atMs);
         QCOMPARE(mic->activityLevel(), level);
+    }
+
+    // The recording plays at the sample rate it was made at, from one channel or two.
+    void levelFollowsTheRecordingAtItsSampleRate_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("8000 Hz, mono") << 8000 << 1;
+        QTest::newRow("44100 Hz, mono") << 44100 << 1;
+        QTest::newRow("48000 Hz, mono") << 48000 << 1;
+        QTest::newRow("48000 Hz, stereo") << 48000 << 2;
+    }
+    void levelFollowsTheRecordingAtItsSampleRate()
+    {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        auto mic = Microphone::fromRecording(writeRecording(
+            m_dir.filePath(QStringLiteral("rate.wav")), {{500, 0.0}, {500, 0.25}}, channels, rate));
+        QVERIFY(mic);
+        mic->setGain(50);
+        const QList<QPair<int, int>> levels{{250, 0}, {750, 18}, {1250, 0}, {1750, 18}};
+        for (const auto &[atMs, level] : levels) {
+            Ticker::instance().advance(atMs - Ticker::instance().now());
+            QVERIFY2(std::abs(mic->activityLevel() - level) <= 1,
+                     qPrintable(QStringLiteral("at %1 ms: %2").arg(atMs).arg(mic->activityLevel())));
+        }
     }
 
     void fakeMicrophoneFromTheEnvironment()
